The sound switch tests check that switching the sound off silences the game, but nothing checks that switching it back on stays quiet until the next cue. A player that only muted its cues, or kept the ones asked for meanwhile, would pass today and then surprise the user with the rest of an old sound. Please cover this on both sound servers: a cue cut off by the switch, and a cue asked for while the sound is off, synchronous or asynchronous, must stay unheard after the sound returns. The existing silence checks must stay as strict as they are.

The switch has two directions, and the silence checks here look at only one of them. One takes the recording of a deal played with the sound off and expects a peak below 0.02. The other takes the last 300 ms of a recording in which a cue was cut off, and expects the same. Both describe the time while the sound is off. Neither says what the sink plays in the moments after the sound is switched on again with no new cue asked for.

That gap matters because the player promises more than silence. Its contract says that switching off cuts off whatever plays, that a cue asked for with the sound off returns at once unheard, and that after switching on the next cue plays. Muting the stream would satisfy the present tail check just as well as cutting the cue off. The difference only shows when the sound comes back while the old cue would still have had something left to play.

So I want a scenario that goes off and on within the length of one cue. The long 440 Hz tone suits this, since it lasts 2 s. I start it asynchronously, let it play for 400 ms and switch the sound off. I then ask for the same cue again while the sound is off, wait 200 ms for the fade, note the recorder's position and switch the sound on. After another 500 ms the recording from that position must be silent. One round covers both ways an old sound could return: the cue that was cut off and the cue that was dropped.

The timing is what gives the check its strength. With a player that merely mutes, the first cue is about 600 ms into its 2 s when the sound returns, so it has about 1.4 s left. An asynchronous cue asked for at 400 ms has about 1.8 s left. Either one would fill the 500 ms window with a tone whose peak is about 0.5, the default amplitude of the test tone, far above 0.02. The present tail check, given the same muting player, measures only the muted stretch and passes. With a player that keeps its contract, the new window stays below 0.02.

The cue asked for while the sound is off runs in both modes, because they can fail differently. An asynchronous one could be queued or started muted. A synchronous one could also be waited for in silence, which would hold the caller for about 2 s. I therefore time that call and expect it to return within atOnceMs, which is 250 ms. Checking the time in both rounds costs nothing and keeps the loop body the same for both modes.

A silence check alone could pass for the wrong reason, for example if the tone never reached the sink. Each round therefore also expects the 440 Hz level between its start and the moment of switching on to exceed audible. The tone fills roughly 400 ms of those 600 ms, so the averaged level should be around 0.33 against a threshold of 0.05. The second round begins with the first cue after the sound has come back, so the same check shows that an asynchronous cue is heard again.

I considered extending the loop that cuts off a playing cue instead. That loop waits 700 ms and examines the tail of one recording, so a second off-and-on phase would blur which moment failed. A separate test keeps each failure message tied to one promise. I also leave out switching off and on again inside a synchronous cue's wait, because that raises a separate question about when the wait ends.

The new check needs the same silence limit that already stands as 0.02 in two places. A third bare copy could drift from the others, so I give the limit a name beside the long cue's constants and use it in all three checks. Its value stays 0.02, so the existing checks are exactly as strict as before. The comment at the top of the file also has to mention what happens when the sound returns, since it describes what these tests demand of the switch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player's sound switch against a real sound server, PulseAudio and PipeWire in turn, whose
 // sink's monitor shows what was heard. A whole deal with the sound off must sound of nothing,
-// hold no click for a cue, and tell the window exactly what the same deal with sound does.
+// hold no click for a cue, and tell the window exactly what the same deal with sound does. Sound
+// switched on again starts with the next cue: none from before comes back.
 #include "deal_with_sound.h"
 #include "server_fixture.h"
 
@@ -24,6 +25,8 @@
 // A cue of the game's own name, replaced by a long tone that is easy to find in the recording.
 constexpr const char* kLongCue = "bye.wav";
 constexpr double kLongCueHz = 440.0;
+// A recording that peaks below this holds no cue, not even a fading one.
+constexpr double kSilence = 0.02;
 
 class PulseServerSoundSwitch : public ServerFixture {
 protected:
@@ -51,7 +54,7 @@
     from = recorder_->position();
     silent.play();
     std::this_thread::sleep_for(300ms);
-    EXPECT_LT(peakOf(heardSince(from)), 0.02);
+    EXPECT_LT(peakOf(heardSince(from)), kSilence);
     EXPECT_LT(silent.slowestClick().count(), atOnceMs) << "a click waited for a cue unheard";
     EXPECT_EQ(silent.log(), heard.log());
     std::printf("[  measure ] «Бери себе» to its outcome box: %.1f ms with sound, %.2f ms "
@@ -86,8 +89,35 @@
         EXPECT_GT(toneLevel(sound, MonitorRecorder::rate, kLongCueHz), audible);
         const std::size_t tail = 300 * MonitorRecorder::rate / 1000;
         ASSERT_GT(sound.size(), tail);
-        EXPECT_LT(peakOf({sound.end() - static_cast<std::ptrdiff_t>(tail), sound.end()}), 0.02)
+        EXPECT_LT(peakOf({sound.end() - static_cast<std::ptrdiff_t>(tail), sound.end()}), kSilence)
             << "the cue played on";
+    }
+}
+
+TEST_P(PulseServerSoundSwitch, SwitchedOnAgainItBringsBackNoCueCutOffOrDropped) {
+    for (const CueMode dropped : {CueMode::Async, CueMode::Sync}) {
+        SCOPED_TRACE(dropped == CueMode::Sync ? "sync" : "async");
+        // In the second round this is also the first cue since the sound came back.
+        const std::size_t start = recorder_->position();
+        player_->play(kLongCue, CueMode::Async);
+        std::this_thread::sleep_for(400ms);
+        player_->setSoundOn(false);
+
+        const auto asked = Clock::now();
+        player_->play(kLongCue, dropped);
+        EXPECT_LT(millisecondsSince(asked), atOnceMs) << "a cue unheard was waited for";
+        std::this_thread::sleep_for(200ms); // the cue cut off fades out first
+
+        // The cue lasts 2 s: had either of the two only been muted, it would have more than a
+        // second to go from here.
+        const std::size_t back = recorder_->position();
+        player_->setSoundOn(true);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_LT(peakOf(heardSince(back)), kSilence) << "a cue from before came back";
+
+        const std::vector<float> before = recorder_->between(start, back);
+        EXPECT_GT(toneLevel(before, MonitorRecorder::rate, kLongCueHz), audible)
+            << "the cue to cut off was not heard";
     }
 }
 
